The keyboard test for full screen compares only the window's outer rectangle after each key sequence, so a toggle that returned the window without its title bar or client size would pass. No test mixes F11 with the program's own full-screen requests either, although both are meant to switch the same state. Check the style and client area after the key sequences too. Cover entering and leaving by request or by F11 in all four combinations, with a repeated request while in full screen. Place the window somewhere new each time, and expect exactly that frame back.

The keyboard test posts a table of key sequences to the window and keeps a flag, `isFullScreen`, for the state it expects after each one. Its check on the window compares `WindowRect(hwnd)` with either `monitor` or `windowed`, and both of those are plain outer rectangles. The only other check per case counts requests for the window menu. The test therefore notices a window in the wrong place or of the wrong outer size, but it does not notice any other damage to the frame.

That matters because full screen is more than a rectangle. `MainWindow.h` describes it as a borderless window over the whole monitor, and it says that leaving gives the window back its size and place. A window can have the right rectangle and still have lost its title bar, or have a client area that was never recalculated after the style came back. The key handling is a separate way into the switch, so its result deserves a check as complete as one would give a direct call.

The second gap is that the case table drives the window through posted messages only. `MainWindow.h` says that F11 and Alt+Enter toggle the same full screen that `SetMainWindowFullScreen` sets. If the key handler kept a flag of its own, a sequence made purely of keys would still behave correctly, and so would a sequence made purely of requests. Only a mixture shows a disagreement: a request enters, F11 arrives, and the handler's stale flag makes it enter again instead of leaving.

I start with one value that holds everything a switch changes: the outer rectangle, the client rectangle, the style and the extended style. `sWindowFrame` carries these four, and `ReadFrame` fills them from the system. Its comparison is defaulted, which the code base already does for `cResult`, so the language version allows it. With this value, the windowed side of the check is a single `EXPECT_EQ` between the frame now and the frame before.

Without further help, the test library would print such a structure as raw bytes when the comparison fails. A small `PrintTo` writes the two rectangles and the two style values instead, so a failure shows which part differs. It takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The full-screen side cannot be compared with a saved frame in the same way, because no exact style for it is known in advance. `CoversMonitor` therefore asks for what the header promises. The outer rectangle equals the monitor's, the client area has the monitor's width and height, the popup and visible bits are set, and the caption and sizing border are gone. The raised and sunken edge bits of the extended style must also be clear. It returns an assertion result with both the frame and the monitor in its text.

Take the F11 held case, which has to end windowed. Suppose the outer rectangle were restored but the popup style stayed. The present check compares four equal numbers and passes. Under the new check, `ReadFrame(hwnd)` differs from `windowed` in the style, and the client rectangle would no longer be 0, 0, 320, 240, because a borderless window has no title bar to subtract. The case fails and prints both frames.

For the mixture, I considered giving the existing table another column for a request made before the keys. I decided against it because each case there starts from the state the previous one left, and its subject is one toggle per press without the window menu. Requests inside that chain would make the expected state harder to follow. A separate test can start every combination from a windowed window and name how it enters and how it leaves.

That test needs the same key messages, so `sKeyMessage` and the three bit constants move from the body of the keyboard test to the shared helpers. Posting the sequence, setting the repeat count of 1 and pumping the queue become `SendKeys`, which returns false if the system refuses a message. The keyboard test asserts on that result, so a refused message still stops it, as the `ASSERT_TRUE` around `PostMessageW` does today. The key sequences in the table stay as they are.

The new test has four routes: request in and request out, request in and key out, key in and request out, key in and key out. Each route first moves the window to its own position, from 100, 50 up to 220, 140. Reading the frame after the move makes the most recent place the one that has to come back. If the place were saved only on the first switch, the second route would return to 100, 50 instead of 140, 80, and the comparison would fail.

As an example, take the route that enters by key and leaves by request, with the window at 180, 110 on a monitor of 1920 x 1080. F11 gives a rectangle of 0, 0, 1920, 1080 and a client area of the same size. The request to leave then has to restore a rectangle that starts at 180, 110 and a client area of 320 x 240. The present table contains no such sequence, so nothing in it would catch a request that ignored a full screen entered by key.

Between entering and leaving, each route also requests full screen once more. This is the most delicate repetition, because an implementation that saved the frame again at that point would store the monitor's rectangle as the windowed one. The window must still cover the monitor after the repeated request, and the frame check after leaving shows whether the saved place survived.

Quit messages need some care. `MainWindow.h` says that one comes when a main window has been destroyed, so a window from an earlier test in the same process may have left one waiting. The new test drains the queue and resets `message` before its first route. Its final check that `isQuit` is false then concerns only its own window.

I leave the log out of the new expectations. Key toggles probably write the same lines as requests do, but the header states that only for failures, and the frame is what the user sees. The positions stay small enough for a 320 x 240 client area to fit on a monitor of 640 x 480. All the checks use the public functions and plain system calls, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +129,50 @@
         return {area.left, area.top, area.right, area.bottom};
     }
 
+    // All that a switch to full screen changes about a window, and that leaving it has to give back.
+    struct sWindowFrame
+    {
+        sRectangle rectangle;
+        // Starts at 0, 0, so its last two values are the client area's width and height.
+        sRectangle client;
+        LONG_PTR style;
+        LONG_PTR extendedStyle;
+
+        bool operator==(const sWindowFrame&) const = default;
+    };
+
+    sWindowFrame ReadFrame(HWND window)
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        return {WindowRect(window), {client.left, client.top, client.right, client.bottom},
+            GetWindowLongPtrW(window, GWL_STYLE), GetWindowLongPtrW(window, GWL_EXSTYLE)};
+    }
+
+    // Found by the test library, which would print the bytes of a frame otherwise.
+    void PrintTo(const sWindowFrame& frame, std::ostream* stream)
+    {
+        *stream << "rectangle " << ::testing::PrintToString(frame.rectangle) << ", client area "
+                << ::testing::PrintToString(frame.client) << ", style " << frame.style << ", extended style "
+                << frame.extendedStyle;
+    }
+
+    // Full screen is a visible window without any border whose client area fills the monitor.
+    ::testing::AssertionResult CoversMonitor(HWND window, const sRectangle& monitor)
+    {
+        const sWindowFrame frame = ReadFrame(window);
+        const sRectangle wholeClient = {0, 0, monitor[2] - monitor[0], monitor[3] - monitor[1]};
+        const bool isBorderless =
+            (frame.style & (WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE)) == (WS_POPUP | WS_VISIBLE) &&
+            (frame.extendedStyle & (WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE)) == 0;
+        if (frame.rectangle == monitor && frame.client == wholeClient && isBorderless)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(frame) << " does not cover the monitor "
+                                             << ::testing::PrintToString(monitor);
+    }
+
     // Handles every message waiting, as the message loop does between frames.
     void PumpWaitingMessages(sWindowMessage& message)
     {
@@ -137,6 +182,36 @@
         while (TakeAndDispatchWindowMessage(message))
         {
         }
+    }
+
+    // A key message as the keyboard sends it: Alt held sets bit 29, a key already down bit 30, a release
+    // bit 31.
+    struct sKeyMessage
+    {
+        UINT message;
+        WPARAM key;
+        LPARAM flags;
+    };
+    constexpr LPARAM kAlt = LPARAM{1} << 29;
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;
+    // A released key was down before, so bit 30 goes with bit 31. Together with kAlt this sets
+    // bits 29, 30 and 31, or 0xE0000000.
+    constexpr LPARAM kUp = (LPARAM{1} << 31) | kWasDown;
+
+    // Posts the key messages in order and handles them; false when the system does not take one.
+    bool SendKeys(HWND window, const std::vector<sKeyMessage>& keys, sWindowMessage& message)
+    {
+        for (const sKeyMessage& each : keys)
+        {
+            // The low 16 bits hold the repeat count, and a key message stands for at least one
+            // press, hence the 1.
+            if (!PostMessageW(window, each.message, each.key, each.flags | 1))
+            {
+                return false;
+            }
+        }
+        PumpWaitingMessages(message);
+        return true;
     }
 
     // Stands between the window and its procedure to see what the default handling asks of the window: the
@@ -560,24 +635,11 @@
 {
     MakeWindow(320, 240);
     const HWND hwnd = AsHwnd(window);
-    const sRectangle windowed = WindowRect(hwnd);
+    const sWindowFrame windowed = ReadFrame(hwnd);
     const sRectangle monitor = MonitorRect(hwnd);
     // Made after the window and gone at the end of the test, before TearDown releases the window.
     cMenuWatch menuWatch(hwnd);
 
-    // The key messages of a press and release as the keyboard sends them: Alt held sets bit 29, a key already
-    // down bit 30, a release bit 31.
-    struct sKeyMessage
-    {
-        UINT message;
-        WPARAM key;
-        LPARAM flags;
-    };
-    constexpr LPARAM kAlt = LPARAM{1} << 29;
-    constexpr LPARAM kWasDown = LPARAM{1} << 30;
-    // A released key was down before, so bit 30 goes with bit 31. Together with kAlt this sets
-    // bits 29, 30 and 31, or 0xE0000000.
-    constexpr LPARAM kUp = (LPARAM{1} << 31) | kWasDown;
     const sKeyMessage altDown{WM_SYSKEYDOWN, VK_MENU, kAlt};
     const sKeyMessage altUp{WM_KEYUP, VK_MENU, kUp};
     struct sCase
@@ -613,13 +675,7 @@
         SCOPED_TRACE(c.name);
         // The watch counts across all the cases, so each is judged by the difference.
         const int menuCountBefore = cMenuWatch::GetMenuCount();
-        for (const sKeyMessage& each : c.messages)
-        {
-            // The low 16 bits hold the repeat count, and a key message stands for at least one
-            // press, hence the 1.
-            ASSERT_TRUE(PostMessageW(hwnd, each.message, each.key, each.flags | 1));
-        }
-        PumpWaitingMessages(message);
+        ASSERT_TRUE(SendKeys(hwnd, c.messages, message));
         // Flips the expected state only when the case toggles. F11 gives full screen, F11 held
         // goes back, Alt+Return enters, Alt+Return held leaves and Alt+F11 enters again; the last
         // two cases stay there.
@@ -627,8 +683,64 @@
         // Checked once the whole sequence is handled. A held key that toggled on its repeats as
         // well could end in the wrong state: three toggles look like one, but the two of
         // Alt+Return held would cancel out.
-        EXPECT_EQ(WindowRect(hwnd), isFullScreen ? monitor : windowed);
+        if (isFullScreen)
+        {
+            EXPECT_TRUE(CoversMonitor(hwnd, monitor));
+        }
+        else
+        {
+            EXPECT_EQ(ReadFrame(hwnd), windowed);
+        }
         EXPECT_EQ(cMenuWatch::GetMenuCount() - menuCountBefore, c.menuCount);
+    }
+    EXPECT_FALSE(message.isQuit);
+}
+
+TEST_F(MainWindowTest, KeysAndRequestsSwitchTheSameFullScreenAndLeavingGivesBackTheLatestPlace)
+{
+    MakeWindow(320, 240);
+    const HWND hwnd = AsHwnd(window);
+    sWindowMessage message;
+    // A window destroyed earlier may have left its quit message behind.
+    PumpWaitingMessages(message);
+    message = {};
+
+    const std::vector<sKeyMessage> pressF11{{WM_KEYDOWN, VK_F11, 0}, {WM_KEYUP, VK_F11, kUp}};
+    // The key only toggles, so it reaches the wanted state only if it knows what a request has set.
+    const auto switchTo = [&](const bool isFullScreen, const bool isByKey) {
+        return isByKey ? SendKeys(hwnd, pressF11, message)
+                       : SetMainWindowFullScreen(window, isFullScreen) == Results::Success;
+    };
+    struct sRoute
+    {
+        const char* name;
+        bool isEnteredByKey;
+        bool isLeftByKey;
+        // A place of its own for each route, so that one saved by an earlier route would show.
+        int left;
+        int top;
+    };
+    const sRoute routes[] = {
+        {"request in, request out", false, false, 100, 50},
+        {"request in, key out", false, true, 140, 80},
+        {"key in, request out", true, false, 180, 110},
+        {"key in, key out", true, true, 220, 140},
+    };
+    for (const sRoute& route : routes)
+    {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(SetWindowPos(hwnd, nullptr, route.left, route.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+        const sWindowFrame windowed = ReadFrame(hwnd);
+        const sRectangle monitor = MonitorRect(hwnd);
+
+        ASSERT_TRUE(switchTo(true, route.isEnteredByKey));
+        EXPECT_TRUE(CoversMonitor(hwnd, monitor));
+        // Asking for what is already there must not save the monitor's rectangle as the window's.
+        ASSERT_EQ(SetMainWindowFullScreen(window, true), Results::Success);
+        EXPECT_TRUE(CoversMonitor(hwnd, monitor));
+
+        ASSERT_TRUE(switchTo(false, route.isLeftByKey));
+        EXPECT_EQ(ReadFrame(hwnd), windowed);
     }
     EXPECT_FALSE(message.isQuit);
 }
